The chat can only be pointed at another channel with the mouse. On a channel tab the player even has to leave the tab to write elsewhere, and a line such as "/party hello" is sent with the slash word in it. Let a line that starts with /city, /nearby or /party, or with a shortened form such as /p, in upper or lower case, go to that channel without the word. The word alone should just switch and keep the keyboard. Show the matching names while one is typed, and show on a channel tab when the input points elsewhere. Other slash lines go out as typed.

The typed line goes to `say_channel`, and in `draw_body` two things change that value: picking a channel tab, and pressing the chip beside the input. Both need the mouse. The chip is drawn only inside `if (!filter_on)`, so a player who reads the City tab and wants to answer the party has to change tabs first. The Enter branch copies `input` into `send_text` as it stands, so a slash word has no meaning there.

Take `"/pa meet at the gate"` typed on the City tab, where `say_channel` is 0. Under the present lines Enter sets `send_channel` to 0 and `send_text` to the whole string, so the city reads the slash word and the party reads nothing. Under the new lines `send_channel` is 2 and `send_text` is `"meet at the gate"`. For `"/party"` alone, the present lines send that word to the city, while the new ones set `say_channel` to 2 and leave `send_pending` alone.

The facts about a writable channel are spread over several conditionals today: the chip's label and tint in one chain, the hint in another, and the count of three in the `% 3`. A command name would be one more parallel list. I therefore put label, command and hint into one table, `say_targets`, indexed by channel number, with a `static_assert` that each entry stands at its own index. The tint stays a small function, because `ui::parchment` depends on the style's alpha at run time and cannot be a constant.

The present conditionals treat any `say_channel` other than 1 or 2 as City, for the label as well as the hint. `target_of` keeps that by falling back to entry 0 for a number outside the table. `chip_tint` likewise returns 0 for anything but 1 and 2, which leaves the chip in the theme's colours.

A command is recognised when the first word of the input has at least two characters and is a beginning of one of the three names, ignoring ASCII case. So `/p`, `/Part` and `/party` all mean Party, and `/near` works as well as `/nearby`, which matters because the list tags that channel "Near" while its tab says "Nearby". The three names differ in their first letter, so no accepted form is ambiguous. A bare `/` is too short to choose anything.

Slash lines that match no name have to pass through untouched, since the server may give some of them a meaning of its own; that is a guess, but swallowing them would be wrong either way. `"/dance now"` has `/dance` as its first word, no table entry begins with it, and `read_command` answers with a null target and length 0. `send_text` is then the full input, just as it is now. A player who really wants to say a line starting with `/p` can put a space in front, because the command has to be the very first thing in the input.

Parsing only on Enter would be the smallest solution, but the player would then write a whole line without seeing where it goes. I act as soon as a space follows the word: the command disappears from the input and `say_channel` changes, so the chip and the hint show the channel before anything is sent. This also redirects a line that is already written, because going to its start and typing `/p` and a space is enough.

While the input is active, ImGui works on its own copy of the text, so changing `input` from outside would not hold. The supported place is the edit callback, and `CallbackEdit` is already among the flags. The present callback, `chat::input_limit_filter`, expects its user data to be the input buffer, but I also need the address of `say_channel`. I wrap it in `filter_input`, which receives both, does its own work on edit events, restores the user data to the buffer and then forwards every event. The length limit is therefore still enforced by the same function.

The order inside the wrapper matters for a paste. If `"/party "` and 250 characters arrive together, that is 257 characters. Cutting to 255 first would cost the message its last two characters, and removing the command afterwards would leave 248. Removing the command first leaves 250, which is within the limit, so nothing is lost. `DeleteChars` also keeps ImGui's cursor consistent with the shortened text.

Enter still has to read the command itself. A word without a space after it, as in `"/party"`, is never taken out while typing, and `input` is a public member that can be filled without going through the callback. Both cases use the same `read_command`, so the rules cannot drift apart. Spaces after the word count towards its length, so `"/p   "` is also a bare switch and not a message made of blanks.

After a bare switch the player almost certainly wants to go on writing, but an Enter that returns true ends the input's activity. I call `focus_input()` in that case, which uses the countdown that is already there to take the keyboard back on the second frame and marks keys typed in between as the input's. An Enter on an empty input finds no command, so it sends nothing and does not ask for the keyboard, as today.

With commands, `say_channel` can differ from the selected tab, and a player on the City tab must not write to the party without noticing. The chip's condition therefore becomes `!filter_on || say_channel != filter_channel`. Pressing the chip until it names the tab's own channel makes it go away again. Picking another channel tab still points the input at that tab's channel. The chip and the hint are worked out before the input runs, so they follow a command one frame later, which nobody will see.

The commands also need to be discoverable. While the input holds the beginning of a name, I draw the matching names at the right end of the input, in the colours the list uses for the channel tags. A single `/` shows all three, `/n` shows only `/nearby`, and `/dance` shows nothing. I considered drawing them above the input, where the character counter goes, but there they could collide with the last chat line. Inside the input there is room, because the typed text is at most seven characters long while anything matches.

Tests should pin the parsing through the panel: `/p hi` on the City tab gives channel 2 and `hi`, `/PARTY` with Enter gives no outgoing line but `say_channel` 2 and `taking_focus()` true, and `/dance now` comes out whole on the channel it was typed for. One should check that `input` is already empty and `say_channel` already changed after `/n` and a space, before any Enter. A paste of `"/party "` with 250 characters should come out as all 250 of them.

@@ -2,9 +2,10 @@
  * Keeps the chat's lines and draws them each frame with channel tabs, a scrolling list and a
  * typing row. draw_window places the window and calls draw_body, which picks the lines that pass
  * the tab's filter and has draw_line turn each into coloured runs. Enter parks the typed line in
- * the send fields, from which take_outgoing hands it over once. Scrolling and keyboard focus take
- * effect over several frames, so stick_to_end, last_scroll_, focus_countdown and focus_wait_ carry
- * them from one draw to the next.
+ * the send fields, from which take_outgoing hands it over once. A line that starts with a channel's
+ * command, such as "/party", goes to that channel without the command. Scrolling and keyboard focus
+ * take effect over several frames, so stick_to_end, last_scroll_, focus_countdown and focus_wait_
+ * carry them from one draw to the next.
  */
 #include "game/ui/chat_panel.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace vessarine {
 
@@ -73,6 +76,131 @@
 };
 // The channel of "All" is a filler: draw_body compares channels only where filter_on is set.
 constexpr tab tabs[] = {{"All", false, 0}, {"City", true, 0}, {"Nearby", true, 1}, {"Party", true, 2}};
+
+// The channels a player can write to, each at the index of its channel number and in the order the
+// chip goes through them. A beginning of a command stands for the whole ("/p" for "/party"), so no
+// two commands may start with the same letter.
+struct say_target {
+    std::uint8_t channel;
+    const char* label;        // on the chip
+    std::string_view command; // in lower case, the slash included
+    const char* hint;         // in the empty input
+};
+constexpr say_target say_targets[] = {
+    {0, "City", "/city", "Talk to the city"},
+    {1, "Nearby", "/nearby", "Talk to those nearby"},
+    {2, "Party", "/party", "Talk to your party"},
+};
+
+constexpr bool targets_stand_at_their_channels()
+{
+    for (std::size_t i = 0; i < std::size(say_targets); ++i) {
+        if (say_targets[i].channel != i)
+            return false;
+    }
+    return true;
+}
+static_assert(targets_stand_at_their_channels());
+
+// A channel nobody can write to reads as City.
+const say_target& target_of(std::uint8_t channel)
+{
+    return say_targets[channel < std::size(say_targets) ? channel : 0];
+}
+
+// Not in the table: parchment follows the style's alpha. 0 leaves the chip in the theme's colours.
+ImU32 chip_tint(std::uint8_t channel)
+{
+    switch (channel) {
+    case 1:
+        return ui::parchment(0.8f);
+    case 2:
+        return party_orange;
+    default:
+        return 0;
+    }
+}
+
+// Whether the word is the target's command or a beginning of it, in upper or lower case.
+bool begins_command(const say_target& target, std::string_view word)
+{
+    if (word.size() > target.command.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != target.command[i])
+            return false;
+    }
+    return true;
+}
+
+struct command_match {
+    const say_target* target = nullptr; // null: the text starts with no command
+    std::size_t length = 0;             // bytes of the command and the spaces after it
+    bool finished = false;              // a space follows the command
+};
+
+// Reads the command at the very start of the text: "/pa hello" gives Party, 4 and true. Any other
+// text, one with an unknown slash word included, gives an empty match.
+command_match read_command(std::string_view text)
+{
+    const std::size_t word_end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, word_end);
+    // A bare "/" begins every command and so chooses none.
+    if (word.size() < 2)
+        return {};
+    for (const say_target& target : say_targets) {
+        if (!begins_command(target, word))
+            continue;
+        const std::size_t rest = std::min(text.find_first_not_of(' ', word_end), text.size());
+        return {&target, rest, word_end < text.size()};
+    }
+    return {};
+}
+
+// What the input's callback works on.
+struct input_edit {
+    char* input;
+    std::uint8_t* channel;
+};
+
+// Takes a finished command out of the input while it is typed or pasted and points the input at its
+// channel. The command goes before the length limit is applied, so it costs the line no characters.
+int filter_input(ImGuiInputTextCallbackData* data)
+{
+    const input_edit* edit = static_cast<const input_edit*>(data->UserData);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
+        const command_match match = read_command({data->Buf, static_cast<std::size_t>(data->BufTextLen)});
+        if (match.target && match.finished) {
+            *edit->channel = match.target->channel;
+            data->DeleteChars(0, static_cast<int>(match.length));
+        }
+    }
+    // The limit filter expects the buffer itself as its user data.
+    data->UserData = edit->input;
+    return chat::input_limit_filter(data);
+}
+
+// While the input holds the beginning of a command, shows the commands it can become at the input's
+// right end. They are laid out from the right, so the table is walked backwards.
+void draw_command_names(std::string_view typed, const ImVec2& input_min, const ImVec2& input_max)
+{
+    if (typed.empty())
+        return;
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    float x = input_max.x - padding.x;
+    for (auto target = std::rbegin(say_targets); target != std::rend(say_targets); ++target) {
+        if (!begins_command(*target, typed))
+            continue;
+        const char* begin = target->command.data();
+        const char* end = begin + target->command.size();
+        x -= ImGui::CalcTextSize(begin, end).x;
+        ImGui::GetWindowDrawList()->AddText(ImVec2(x, input_min.y + padding.y), look_of(target->channel).tag_colour,
+                                            begin, end);
+        x -= 8.0f;
+    }
+}
 
 } // namespace
 
@@ -202,7 +330,8 @@
             if (!ImGui::BeginTabItem(t.label))
                 continue;
             // Only the selected tab gets this far. A newly picked channel tab also points the
-            // input at its channel; "All" leaves say_channel as it was.
+            // input at its channel; "All" leaves say_channel as it was. While the tab stays, a
+            // command or the chip may point the input elsewhere.
             const bool differs = t.filter_on != filter_on || (t.filter_on && t.channel != filter_channel);
             if (differs) {
                 stick_to_end = true;
@@ -252,19 +381,12 @@
     ImGui::EndChild();
     ImGui::PopStyleVar();
 
-    if (!filter_on) {
-        const char* label = "City";
-        ImU32 tint = 0;
-        if (say_channel == 1) {
-            label = "Nearby";
-            tint = ui::parchment(0.8f);
-        } else if (say_channel == 2) {
-            label = "Party";
-            tint = party_orange;
-        }
+    // On a channel tab the chip shows only while the input points at another channel, so that the
+    // player sees the line will not go where the tab says.
+    if (!filter_on || say_channel != filter_channel) {
         // Each press moves on one channel: 0, 1, 2, then 0 again.
-        if (ui::chip(label, true, tint, 70.0f))
-            say_channel = static_cast<std::uint8_t>((say_channel + 1) % 3);
+        if (ui::chip(target_of(say_channel).label, true, chip_tint(say_channel), 70.0f))
+            say_channel = static_cast<std::uint8_t>((say_channel + 1u) % std::size(say_targets));
         ImGui::SameLine();
     }
 
@@ -277,14 +399,13 @@
         focus_wait_ = 2;
     }
 
-    const char* hint = say_channel == 2 ? "Talk to your party"
-        : say_channel == 1              ? "Talk to those nearby"
-                                        : "Talk to the city";
+    const char* hint = target_of(say_channel).hint;
     ImGui::SetNextItemWidth(-FLT_MIN);
     constexpr ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue |
         ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackEdit;
-    const bool entered =
-        ImGui::InputTextWithHint("##say", hint, input, sizeof input, flags, chat::input_limit_filter, input);
+    // The callback may change say_channel; the chip and the hint follow in the next frame.
+    input_edit edit{input, &say_channel};
+    const bool entered = ImGui::InputTextWithHint("##say", hint, input, sizeof input, flags, filter_input, &edit);
     // The wait only runs once the countdown is over: 2 becomes 1 in the asking frame, 0 in the
     // next, and at -1 in the one after the panel gives up.
     if (taking_focus_ && (ImGui::IsItemActive() || (focus_countdown == 0 && --focus_wait_ < 0)))
@@ -292,13 +413,21 @@
     const ImVec2 input_min = ImGui::GetItemRectMin();
     const ImVec2 input_max = ImGui::GetItemRectMax();
     if (entered) {
+        // A command with no space after it is still in the input here.
+        const command_match match = read_command(input);
+        if (match.target)
+            say_channel = match.target->channel;
+        const char* text = input + match.length;
         // Enter on an empty input sends nothing. The channel is stored with the text, so a tab
         // change before take_outgoing cannot redirect the line.
-        if (input[0] != '\0') {
+        if (*text != '\0') {
             send_pending = true;
-            send_text = input;
+            send_text = text;
             send_channel = say_channel;
             stick_to_end = true;
+        } else if (match.target) {
+            // A command alone only switches; Enter has ended the input, and the line is yet to come.
+            focus_input();
         }
         input[0] = '\0';
     }
@@ -312,6 +441,7 @@
         const ImU32 colour = count >= chat::input_char_limit ? ui::ember(1.0f) : ui::faded(1.0f);
         ImGui::GetWindowDrawList()->AddText(at, colour, counter.c_str());
     }
+    draw_command_names(input, input_min, input_max);
 }
 
 void chat_panel::draw_window(const hud::box& place)
